The tests of CustomerCreateManager leave parts of what CreateCustomer promises unchecked. Nothing verifies that a walk-in customer stands at the manager's position, or that one returned to the pool starts over there instead of keeping its old place, state and wish. Broken content is tried only with an empty template list. Cover reuse from the pool, and also a manager without shops, a template without a Customer and a shop without an "Entrance". Show too that customers come again once the content is mended, because one bad shop or template should not end customer creation for the rest of the game.

The test about where a customer starts has a name that promises more than its loop checks. For each of the 200 walk-ins it compares the parent with w.manager, the state with GoShopEntrance, and the entrance with that of the chosen shop. It never reads the customer's own position. Being a child of the manager says nothing about standing at the manager, because ObjectPool::Spawn keeps the world position when it puts an object under its parent.

That distinction matters because Spawn has one overload that leaves a new object at the template's own position and another that moves it to a given object first. If CreateCustomer used the first overload and nothing else placed the customer, the customer would appear wherever the template lies, and the present loop would still pass. Checking the distance to the manager inside the loop closes this gap for each of the 200 customers.

The loop also returns every customer to the pool without moving it, so it cannot reveal a stale position. A separate case is clearer. It makes a customer, places it at (5, 0, 5), gives it the wish PHONE and the state Leave, returns it to the pool and asks for another walk-in. With a single template and a single free object, the pool has to hand out the same object, so I can compare the two addresses. Then I check that it is back at the manager, in GoShopEntrance, and wanting NONE.

With values, the manager of this small world stands at (0, 0, -14). A customer that kept its old place would be about 19.6 m away, and the present checks would accept it as long as its parent, state and entrance were right. The new check requires less than 0.1 m. I prefer a tolerance to exact equality, since the customer carries a navigation agent and the agent's placement may settle it very slightly. A tolerance of 0.1 m is still far smaller than any mistake I want to catch.

The template test has a related weakness. It counts active customers per pool and expects 60 in total, but it never returns any of them, so it shows that the pools are separate and not that they are reused. After those counts I can return all 60 and make 8 more. The existing check requires more than 8 active objects in each pool, so each pool then has at least 9 free ones. Even if all 8 draws fall on one template, no new object is needed. The sum of PoolSize must therefore stay at 60, whatever the random draws are. If returned objects were ignored, it would be 68.

For broken content, the present test clears customerTemplates, expects ContentError from a direct call, sets the timer to 5, runs one frame and expects the timer to be 0. The contract of CreateCustomer names three more causes: no shops, no Customer on the template, and no "Entrance" on the shop. Each of them is probably found at a different point of the creation, so the empty list does not stand in for the others.

The direct call and the frame belong together in every one of these cases, so I move them into one helper, ExpectReported, along with the comment that explains the timer. Copying the four statements into each case would make it easy for one copy to drift. I keep the cases as separate tests instead of a single long one, because a failure then names the broken part and no case inherits objects that an earlier one left in the pool.

In numbers, the timer goes from 5 to 5 plus 1/60 in the frame, which is past the interval, so a creation is attempted and fails. The timer must read 0 afterwards. A value near 5.017 would mean the same failure on every frame. Today this is established for the empty list alone. With the helper it is established for all four causes.

Each case can be broken and mended with what the world already offers. For missing shops I point shopContent at a childless object and later back at w.shops. For the missing entrance I rename the entrance object and then restore its name. For the template I use a bare SceneObject, which certainly carries no Customer. It is declared after the world, so it is destroyed before the engine, and the template list no longer refers to it by then.

After mending, WalkIn must return a customer whose shop is w.shop. This is the part that shows the game really goes on: a timer at 0 only says that another attempt will follow, not that it can succeed. WalkIn compares against the customers that were active before the call, so a half-made customer left over from a failed attempt cannot be mistaken for the new one. I do not assert whether such a leftover exists, because the contract does not say, and the same goes for the spawned tally after a failure.

The two template faults also concern SpawnCustomer, which is documented to throw for both and which gives a shop its fixed customers, so I call it directly in those two tests. I leave the wording of the errors unchecked and compare only the type ContentError, since the header fixes no texts. That type is now named in a shared helper, so I include its header directly. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks when the customer manager makes customers, and where, from which template and for which
  * shop. The fixture's constructor already runs one frame, and unless autoSpawn is set it holds the
  * timer far below zero, so tests either set the timer themselves or create customers directly
- * through WalkIn.
+ * through WalkIn. Tests that break the content mend it again, to see that the customers come back.
  */
 #include "customers/CustomerCreateManager.h"
 
@@ -10,8 +10,28 @@
 
 #include "CustomerFixture.h"
 #include "customers/CustomerTally.h"
+#include "platform/ContentError.h"
 
 using namespace customertest;
+
+namespace {
+
+/// Whether `c` stands where the manager does, give or take what its agent may settle by.
+bool AtManager(const CustomerWorld& w, const Customer& c) {
+  return glm::distance(c.transform().position(), w.manager->transform().position()) < 0.1f;
+}
+
+/// With the content broken, a direct call throws and a frame in which a customer is due survives.
+void ExpectReported(CustomerWorld& w) {
+  EXPECT_THROW(w.creator->CreateCustomer(), platform::ContentError);
+  w.creator->timer = 5.f;
+  w.Run(1);  // the frame loop logs it and goes on
+  // The timer is reset even though creation failed, so the next attempt waits a full interval
+  // instead of failing again on every frame.
+  EXPECT_EQ(w.creator->timer, 0.f);
+}
+
+}  // namespace
 
 TEST(CustomerCreateManager, TheFirstCustomerComesOnTheFirstFrameThenOneEveryFiveSeconds) {
   CustomerWorld w({.points = 0, .autoSpawn = true});  // a full shop: every customer turns back, none stays long
@@ -56,6 +76,7 @@
   for (int i = 0; i < 200; ++i) {
     Customer& c = w.WalkIn();
     EXPECT_EQ(c.gameObject().parent(), w.manager);
+    EXPECT_TRUE(AtManager(w, c));
     EXPECT_EQ(c.CustomerStates(), CustomerStates::GoShopEntrance);
     const bool first = c.shop.get() == w.shop;
     toFirst += first;
@@ -68,6 +89,21 @@
   // than four deviations out.
   EXPECT_GT(toFirst, 70);
   EXPECT_LT(toFirst, 130);
+}
+
+TEST(CustomerCreateManager, ACustomerFromThePoolStartsOverAtTheManager) {
+  CustomerWorld w({.points = 1});
+  Customer& c = w.WalkIn();
+  // Traces of an earlier visit: another place, a wish and the way out.
+  c.PlaceAt({5.f, 0.f, 5.f});
+  c.commodityType = CommodityType::PHONE;
+  c.SetCustomerStates(CustomerStates::Leave);
+  ObjectPool::Instance().Unspawn(&c.gameObject());
+  Customer& again = w.WalkIn();
+  EXPECT_EQ(&again, &c);  // the only object of the only pool
+  EXPECT_TRUE(AtManager(w, again));
+  EXPECT_EQ(again.CustomerStates(), CustomerStates::GoShopEntrance);
+  EXPECT_EQ(again.CommodityType(), CommodityType::NONE);
 }
 
 TEST(CustomerCreateManager, TemplatesAreDrawnAtRandomEachWithItsOwnPool) {
@@ -84,15 +120,47 @@
     total += ObjectPool::Instance().ActiveCount(pool);
   }
   EXPECT_EQ(total, 60u);
+  // With more than 8 free objects in each pool, 8 more customers need no new one, however they fall.
+  for (Customer* c : w.Customers()) ObjectPool::Instance().Unspawn(&c->gameObject());
+  for (int i = 0; i < 8; ++i) w.WalkIn();
+  size_t created = 0;
+  for (const char* pool : {"Customer1", "Customer2", "Customer3"}) created += ObjectPool::Instance().PoolSize(pool);
+  EXPECT_EQ(created, 60u);
 }
 
 TEST(CustomerCreateManager, BrokenContentIsReportedWithoutStoppingTheGame) {
   CustomerWorld w({.points = 0});
   w.creator->customerTemplates.clear();
-  EXPECT_THROW(w.creator->CreateCustomer(), platform::ContentError);
-  w.creator->timer = 5.f;
-  w.Run(1);  // the frame loop logs it and goes on
-  // The timer is reset even though creation failed, so the next attempt waits a full interval
-  // instead of failing again on every frame.
-  EXPECT_EQ(w.creator->timer, 0.f);
+  EXPECT_THROW(w.creator->SpawnCustomer(), platform::ContentError);
+  ExpectReported(w);
+  w.creator->customerTemplates.emplace_back(&w.engine.content.Template("Customer1"));
+  EXPECT_EQ(w.WalkIn().shop.get(), w.shop);
 }
+
+TEST(CustomerCreateManager, ATemplateWithoutACustomerIsReportedUntilItIsReplaced) {
+  CustomerWorld w({.points = 0});
+  SceneObject plain("Plain");
+  w.creator->customerTemplates.clear();
+  w.creator->customerTemplates.emplace_back(&plain);
+  EXPECT_THROW(w.creator->SpawnCustomer(), platform::ContentError);
+  ExpectReported(w);
+  w.creator->customerTemplates.clear();
+  w.creator->customerTemplates.emplace_back(&w.engine.content.Template("Customer1"));
+  EXPECT_EQ(w.WalkIn().shop.get(), w.shop);
+}
+
+TEST(CustomerCreateManager, MissingShopsAreReportedUntilThereIsOne) {
+  CustomerWorld w({.points = 0});
+  w.creator->shopContent.Reset(&w.manager->parent()->CreateChild("NoShops"));
+  ExpectReported(w);
+  w.creator->shopContent.Reset(w.shops);
+  EXPECT_EQ(w.WalkIn().shop.get(), w.shop);
+}
+
+TEST(CustomerCreateManager, AShopWithoutAnEntranceIsReportedUntilItHasOne) {
+  CustomerWorld w({.points = 0});
+  w.entrance->SetName("Door");  // the entrance is found by its name
+  ExpectReported(w);
+  w.entrance->SetName("Entrance");
+  EXPECT_EQ(w.WalkIn().shop.get(), w.shop);
+}
